The tests read their recorded waves and the factory bank from the resources folder under the source folder, and that place is fixed when the tests are compiled. A test binary cannot run where the source tree is absent, nor try another set of recordings without a rebuild. Let the environment variable TEST_RESOURCE_FOLDER name the folder instead; unset or empty, today's folder stays in use. A name that is not a folder must fail, and the missing-resource error must say which folder was searched. A bank file too short for one program must fail too, rather than yield no programs.

bytesOf builds each path by joining SOURCE_FOLDER, "/resources/" and the file name it is given. SOURCE_FOLDER is a macro pasted into a string literal, so the place is settled by the compiler. Once the binary is built, nothing can redirect it. If it runs on a machine without the source tree, contentOf returns an empty string for the unreadable file, and bytesOf throws "no resource waves/pulse.pcm". That message does not tell the reader where the program looked, which is the first thing they need to know.

An environment variable suits this better than a parameter. recordedWaves and factoryPrograms are called without arguments from many tests and from the render benchmark, and recordedWaves is also the default argument of the TestEngine constructor. A folder parameter would have to pass through all of those calls, and it could not be set from outside a finished binary anyway. The program already lets an environment variable select the voice kernel, so this kind of switch is familiar here. Both loaders go through bytesOf, so that is the right place to apply the choice.

I read TEST_RESOURCE_FOLDER in one small function and keep its answer in a function-local static. The waves are loaded once and shared, whereas factoryPrograms reads its file on each call. If the folder were looked up every time, a test that changed the environment midway could combine waves from one folder with a bank from another. Keeping the first successful answer rules that out. I also make the chosen path absolute at that moment, so a relative name keeps its meaning if the working directory changes later, and error messages show the complete path.

An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. A non-empty value that is not a directory throws at once and repeats the path in the message. I do not fall back to the source folder in that case, nor when a single file is missing from the chosen folder. A mistyped name would then run the tests on the usual recordings while the user believes they are testing others. is_directory gets an error_code, so an unreadable path ends in the same readable exception and not in a separate filesystem error. When the static's initialiser throws, the next call tries again, so each test that needs the resources fails with the cause.

Take "waves/saw.pcm". With the variable unset, both the present and the new code read SOURCE_FOLDER/resources/waves/saw.pcm. With TEST_RESOURCE_FOLDER set to /tmp/set, the present code still reads the source folder's file, while the new code reads /tmp/set/waves/saw.pcm. If that file is missing, the error becomes "no resource waves/saw.pcm in /tmp/set". The old text remains the start of the message, so anything that matches on its beginning should keep working.

Free choice of the folder makes one more weakness matter. bytesOf refuses an empty file, but factoryPrograms divides the file size by recordBytes, and a bank of 20 bytes, shorter than the 24-byte name alone, gives a quotient of 0. Today that yields an empty vector, and a test that loops over the programs would pass without checking anything. With the new check it throws "no whole program in bank/factorybank.bin", followed by the folder. The threshold is one record. A short record after whole ones is still dropped, as the comment beside the division says.

The comments need to follow. The introduction says that the files come from the source folder's resources, which is now only the default, and the comment on recordedWaves should mention the second reason it can throw. <cstdlib>, <filesystem> and <system_error> are included directly, because this code now uses them itself.

The existing tests exercise the default path whenever the variable is unset. The static makes the other cases awkward to test within one process, so they are best covered by separate runs of the binary: one with a copy of the resources folder, one with a name that does not exist, and one with a bank of a few bytes. Other tests may use SOURCE_FOLDER for files of their own; that still has to be checked before the whole suite is run without a source tree.

@@ -4,12 +4,17 @@
  * table. block sends one event list and then renders one block, returning the left channel. The
  * engine calls back into transport, programChange and controllerReceived, which answer from the
  * public fields that tests set (time, hasTime, programs, boundController) and log what they
- * receive. Programs and recorded waves come from files under the source folder's resources.
+ * receive. Programs and recorded waves come from files under the source folder's resources, or
+ * under the folder that the environment variable TEST_RESOURCE_FOLDER names, which is laid out
+ * alike: waves/ and bank/.
  */
 #include "tests/engine/TestEngine.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/host/TemporaryFolder.h"
 
@@ -18,13 +23,34 @@
 
 namespace
 {
+// An empty variable counts as unset. A name that is no folder throws instead of falling back, so
+// that a misspelt one never runs the tests on other recordings than were asked for.
+std::filesystem::path chosenFolder ()
+{
+    const char* chosen = std::getenv ("TEST_RESOURCE_FOLDER");
+    if (chosen == nullptr || *chosen == '\0')
+        return SOURCE_FOLDER "/resources";
+    const std::filesystem::path folder = std::filesystem::absolute (chosen);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory (folder, ignored))
+        throw std::runtime_error ("TEST_RESOURCE_FOLDER names no folder: " + folder.string ());
+    return folder;
+}
+
+// Chosen once, so that waves and bank always come from the same folder.
+const std::filesystem::path& resourceFolder ()
+{
+    static const std::filesystem::path folder = chosenFolder ();
+    return folder;
+}
+
 // Empty content counts as a missing resource and throws, so an empty file can never become an
 // empty table or bank.
 std::vector<std::byte> bytesOf (const std::string& file)
 {
-    const std::string content = contentOf (SOURCE_FOLDER "/resources/" + file);
+    const std::string content = contentOf (resourceFolder () / file);
     if (content.empty ())
-        throw std::runtime_error ("no resource " + file);
+        throw std::runtime_error ("no resource " + file + " in " + resourceFolder ().string ());
     const auto bytes = std::as_bytes (std::span (content));
     return { bytes.begin (), bytes.end () };
 }
@@ -41,7 +67,7 @@
 }
 
 // Loaded once, on the first call, and shared by every test after it; each test that reads it
-// throws if a file is missing.
+// throws if a file is missing or TEST_RESOURCE_FOLDER names no folder.
 const WaveTables& recordedWaves ()
 {
     static const WaveTables tables = { makeWaveTable (bytesOf ("waves/pulse.pcm")),
@@ -141,7 +167,11 @@
     // Each record is a 24-byte name followed by the raw bytes of one program; the names are
     // skipped.
     constexpr std::size_t recordBytes = nameBytes + sizeof (TestEngine::Program);
-    const std::vector<std::byte> records = bytesOf ("bank/factorybank.bin");
+    const std::string file = "bank/factorybank.bin";
+    const std::vector<std::byte> records = bytesOf (file);
+    // Without this, a test that goes through all programs would pass and check nothing.
+    if (records.size () < recordBytes)
+        throw std::runtime_error ("no whole program in " + file + " in " + resourceFolder ().string ());
     // Integer division drops a short record at the end of the file.
     std::vector<TestEngine::Program> programs (records.size () / recordBytes);
     for (std::size_t n = 0; n < programs.size (); ++n)
